The first install test repeats the same stat-and-mask steps for the backup file, its folder and the parent folder, all through one reused variable. Make these permission checks short and independent of each other, still requiring the same modes, so that a failure names the path concerned.

The test checks three permission values: 0600 on the backup file, and 0700 on the module folder and on the `backups` folder above it. Each check calls `::stat`, asserts that the call returns 0, and then masks `st.st_mode` with 0777. All three share one `st`, so each comparison is only meaningful because of the `ASSERT_EQ` just before it. If that assertion were lost when someone reorders or copies a pair, the comparison would silently use the previous path's mode. The two folders expect the same value, so such a mistake between them would pass.

I want one helper, `Permissions`, that takes a path and returns its permission bits, with a local `struct stat` for every call. I considered `fs::status(path).permissions()`, since the file already has the `fs` alias. However, keeping `::stat` and the 0777 mask leaves the compared value exactly what it is today, and the literals 0600u and 0700u stay readable. A loop over path and mode pairs would also remove the repetition, but it would hide which expectation belongs to which path.

The delicate case is a path that cannot be read. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE`, including the path, and returns 0. Zero equals neither expected mode, so the comparison fails as well. One behaviour differs: a failed `::stat` no longer ends the test at that point, and the content check after it still runs. That gives more information and cannot turn a failure into a pass.

For a backup with mode 0644, both forms compare 0644 with 0600 and fail. If the `backups` folder is missing, the present lines report that `::stat` returned -1 instead of 0 and stop, without printing the actual temporary path. With the helper, the message contains that path, and the comparison then reports 0 against 0700.

@@ -89,6 +89,17 @@
   return r;
 }
 
+// The permission bits of a file or folder. A path that cannot be read fails the test and gives 0,
+// which no check here expects.
+unsigned Permissions(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(Install, WritesEveryImageInOrderAndKeepsTheSettings) {
   testing_support::TempDir dir;
   MemoryTarget t;
@@ -117,13 +128,9 @@
   // The name is the MAC in lowercase hex without colons, then 8 and 6 digits of date and time.
   EXPECT_TRUE(std::regex_match(backup.filename().string(), std::regex("3485180abcde-\\d{8}-\\d{6}-nvs\\.bin")))
       << backup;
-  struct stat st {};
-  ASSERT_EQ(::stat(backup.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir.path() / "data" / "backups").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(backup), 0600u);
+  EXPECT_EQ(Permissions(folder), 0700u);
+  EXPECT_EQ(Permissions(dir.path() / "data" / "backups"), 0700u);
   std::ifstream in(backup, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), {});
   // 0x6000 bytes filled as ReadFlash fills offset 0x9000, so the backup is that region read in one
